Printed pages cut numbers and dates that are wider than their box, just as they cut names. The digits that remain read as another, believable value: an amount loses its last digits, and 2024-1-15 can turn into 2024-1-1. Values in Number and Date columns, totals included, should print whole in smaller type, with one size per column on a page. When they would become too small to read, the box should show # marks instead. The print time and the page number need the same treatment. Other texts should still be cut at their box.

Everything the page paints as text goes through drawText, and drawText hands the text to fitted, which returns the longest start that fits the width of the box. For a product name that is a sensible rule, because a reader sees that a name has been shortened. For a number it is harmful, because the start of a number is itself a number, and nothing on the paper says that digits are missing.

Take a Number column whose field box is 700 twips wide, at the 9 point font that becomes 180 units high. Assume for the arithmetic that a digit advances 100 twips and a full stop 50. The text 1234567.89 needs 950 twips, so today the page shows 1234567 and the decimals are gone. In a box of 500 twips the same amount prints as 12345, which is wrong by a factor of about a hundred and still looks like a proper amount.

Dates have the same weakness. With a hyphen at 60 twips, 2024-1-15 needs 820 twips, and a box of 750 twips leaves 2024-1-1, which is a valid but different day. The totals row is the most exposed place, because its figures are the largest in the column and they are painted in bold while the box stays the same.

The information needed to tell the two cases apart already exists. ReportColumn has a kind, and the exports use it to write cells as numbers or dates, with anything else in such a column written as it stands. I want the page to follow the same distinction. A value is therefore a text in a Number column that vb::IsFiniteNumber accepts, or a text in a Date column that vb::ParseDateTime can parse. Anything else, such as a label in the totals row that lands in a Number column, keeps going to drawText and is cut as before.

The first remedy I consider is an ellipsis after the cut. It would at least reveal the loss, but the amount would still be missing from the paper, and the ellipsis itself takes room from the digits. Wrapping the value onto a second line is worse, since paintRow moves down by the fixed layout.detail.height and the number of rows per page is settled before painting. Smaller type keeps the whole value and leaves the row geometry alone.

Shrinking needs a lower limit, because a value in tiny type is no more useful than a cut one. I set the limit at 0.6 of the normal size, which is 5.4 points for a 9 point font, or 108 units out of 180. Below that the box is filled with # marks, the convention that spreadsheet users already know. The marks cannot be mistaken for a value, and they tell the reader that the column is too narrow.

With the numbers from above, the 700 twip box gives 180 × 700 / 950, which is 132 after truncation. At 132 units the text is about 697 twips wide, so the page shows 1234567.89 complete. The 500 twip box would need 94 units, which is under 108, so it shows # marks. If a # also advances 100 twips, that is five of them.

If each cell were shrunk on its own, a column would mix several type sizes and its digits would no longer line up. The eye would also take the largest amounts, now in the smallest type, for the least important ones. I therefore measure the page's rows before painting them and give all values of a column the size that its widest one needs. The totals are measured in the bold font when this page shows them, so they share the size of the figures above them.

One absurdly long value should not drag its neighbours down. When fittingSize finds no size at or above the limit, it returns 0, and measureRow leaves the column's size alone. That value turns into marks while the others stay as large as they can. drawValue measures again at the column's size, so it decides between the value and the marks from what really fits.

The width should scale almost linearly with the pixel size, but I do not want to rely on that to the last unit. fittingSize computes the proportional size first and then steps down until the measured width really fits. Normally the first candidate passes, so the loop costs one extra measurement. Only the rows of the page being painted are measured, so the cost does not grow with the length of the report.

The print time and the page number are not columns, yet they carry the same risk: 10 / 12 can lose its last digit and read 10 / 1. Both call drawValue with a size of their own from fittingSize. They may contain label text around the digits, so the whole line shrinks together, which looks better than two sizes in one line. If the line does not fit at the limit, the marks replace all of it.

One detail in fitted matters for measuring. It turns line breaks and tabs into spaces before it measures, and the new measurements have to see the same text, or a label with a tab could be judged to fit and then be cut. I move that replacement into oneLine and use it in both places. A box too narrow for even one # stays blank, which also means that a label whose box has no width still paints nothing.

Because the measuring pass comes before the painting pass, the row range and the condition for the totals have to be known earlier. I keep their formulas as they are and only give the totals condition a name, since it is now used twice. The rows start at the same y and advance by the same height, so positions on the page do not move. A value that fits at the normal size, in a column whose other values on the page fit at it too, is painted in a font of the same pixel size as today.

A test should paint a Number column with a box slightly too narrow and check that the full text is in the PDF, then narrow the box well past the limit and check that no digits of the value remain. It should also cover a long total over short rows, a Date column, a totals label in a Number column that is still cut, and a long Text column that is still cut. The existing expectation of three pages at 41 rows a page should hold unchanged, because the page count is taken from p and nothing here alters it.

@@ -3,6 +3,8 @@
  * twips. Fonts are resized to twips so that drawing works in one unit once print has scaled the
  * painter. pages() works out how many rows fit on a page and how many pages there are. paintPage
  * then draws the header band, the rows for that page, the totals on the last page and the footer.
+ * A text too long for its box is cut. A number or a date is not, because the digits left over would
+ * read as another value: it is painted smaller, or as # marks when it would be too small to read.
  * The PDF writer calls print on its own device.
  */
 #include "report/Report.h"
@@ -21,6 +23,9 @@
 // 20 twips to a point and 1440 to an inch: a 9 point font is 180 twips high.
 constexpr double kTwipsPerPoint = 20;
 constexpr double kTwipsPerInch = 1440;
+
+// How far a number or a date may shrink to fit its box: a 9 point font goes down to 5.4 points.
+constexpr double kLeastValueScale = 0.6;
 
 // The painter works in twips, so fonts are sized in twips too.
 QFont inTwips(QFont font) {
@@ -34,12 +39,17 @@
     return font;
 }
 
+// Line breaks and tabs become spaces, so the text stays on one line of the box.
+QString oneLine(QString text) {
+    for (QChar& c : text)
+        if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
+    return text;
+}
+
 // The longest start of the text that fits the width, cut between characters: a long text
 // ends at its field and never runs into the next column.
-QString fitted(QString text, const QFontMetricsF& metrics, qreal width) {
-    // Line breaks and tabs become spaces, so the text stays on one line of the box.
-    for (QChar& c : text)
-        if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
+QString fitted(const QString& whole, const QFontMetricsF& metrics, qreal width) {
+    const QString text = oneLine(whole);
     if (metrics.horizontalAdvance(text) <= width) return text;
     std::vector<qsizetype> ends;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -71,6 +81,61 @@
                      fitted(text, QFontMetricsF(painter.font(), painter.device()), box.width));
 }
 
+// Whether a cell holds a number or a date of its column's kind. Anything else in such a column
+// ("...", a label in the totals row) is a plain text.
+bool isValue(const QString& text, ReportColumn::Kind kind) {
+    switch (kind) {
+    case ReportColumn::Kind::Number:
+        return vb::IsFiniteNumber(text);
+    case ReportColumn::Kind::Date:
+        return vb::ParseDateTime(text).isValid();
+    case ReportColumn::Kind::Text:
+        break;
+    }
+    return false;
+}
+
+// The width of the text as drawText would paint it.
+qreal advanceOf(const QString& text, const QFont& font, const QPaintDevice* device) {
+    return QFontMetricsF(font, device).horizontalAdvance(oneLine(text));
+}
+
+// The largest pixel size, up to the font's own, at which the whole text fits the width; 0 when
+// it does not fit at the least size allowed.
+int fittingSize(QFont font, const QString& text, qreal width, const QPaintDevice* device) {
+    const int full = font.pixelSize();
+    const qreal advance = advanceOf(text, font, device);
+    if (advance <= width) return full;
+    const int least = qRound(full * kLeastValueScale);
+    // Widths grow with the size, so the proportional size is right or a step too large.
+    // Example: 950 twips of text at size 180 in a box of 700 gives 132.
+    for (int size = int(full * width / advance); size >= least; --size) {
+        font.setPixelSize(size);
+        if (advanceOf(text, font, device) <= width) return size;
+    }
+    return 0;
+}
+
+// Draws a text that must not be cut, at the given pixel size. When it does not fit at that size,
+// or the size is 0, the box is filled with # marks in the painter's own font.
+void drawValue(QPainter& painter, const TwipsRect& box, int y, Qt::Alignment alignment,
+               const QString& text, int size) {
+    if (text.isEmpty()) return;
+    const QFont full = painter.font();
+    QFont sized = full;
+    if (size > 0) sized.setPixelSize(size);
+    if (size > 0 && advanceOf(text, sized, painter.device()) <= box.width) {
+        painter.setFont(sized);
+        drawText(painter, box, y, alignment, text);
+        painter.setFont(full);
+        return;
+    }
+    // A box too narrow for a single mark stays blank.
+    const qreal mark = advanceOf(QStringLiteral("#"), full, painter.device());
+    const int marks = mark > 0 ? int(box.width / mark) : 0;
+    drawText(painter, box, y, alignment, QString(marks, u'#'));
+}
+
 void drawRules(QPainter& painter, const ReportBand& band, int y, int reportWidth) {
     for (const ReportRule& r : band.rules)
         painter.fillRect(QRectF(r.left, y + r.top, r.width ? r.width : reportWidth, r.thickness), Qt::black);
@@ -147,27 +212,53 @@
     painter.setFont(inTwips(layout.titleFont));
     drawText(painter, layout.title.box, 0, layout.title.alignment, title);
     painter.setFont(font);
-    drawText(painter, layout.printTime.box, 0, layout.printTime.alignment, printTimeText());
+    const QString printed = printTimeText();
+    drawValue(painter, layout.printTime.box, 0, layout.printTime.alignment, printed,
+              fittingSize(font, printed, layout.printTime.box.width, painter.device()));
     for (const ReportColumn& c : columns)
         drawText(painter, c.headingBox, 0, c.alignment, c.heading);
     drawRules(painter, layout.pageHeader, 0, layout.width);
 
+    // Page 2 at 43 rows a page shows rows 86 to 128, cut off at the end of rows.
+    const size_t first = size_t(page) * size_t(p.rowsPerPage);
+    const size_t end = std::min(rows.size(), first + size_t(p.rowsPerPage));
+    // Totals follow the last page's rows. When the rows fill their pages exactly, the totals slot
+    // adds a page that holds only the totals.
+    const bool showTotals = !totals.isEmpty() && page == p.count - 1;
+
+    // The numbers and dates of a column share one size on the page, the one its widest value
+    // needs, so their digits stay in line. A value that fits at no size allowed becomes # marks
+    // and does not make the others smaller.
+    std::vector<int> valueSizes(columns.size(), font.pixelSize());
+    const auto measureRow = [&](const QStringList& texts, const QFont& rowFont) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const QString text = texts.value(qsizetype(c));
+            if (!isValue(text, columns[c].kind)) continue;
+            const int size = fittingSize(rowFont, text, columns[c].fieldBox.width, painter.device());
+            if (size > 0) valueSizes[c] = std::min(valueSizes[c], size);
+        }
+    };
+    for (size_t i = first; i < end; ++i)
+        measureRow(rows[i], font);
+    if (showTotals) measureRow(totals, bold);
+
     // Rows start right under the page header band.
     int y = layout.pageHeader.height;
     const auto paintRow = [&](const QStringList& texts) {
-        for (size_t c = 0; c < columns.size(); ++c)
-            drawText(painter, columns[c].fieldBox, y, columns[c].alignment, texts.value(qsizetype(c)));
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const ReportColumn& column = columns[c];
+            const QString text = texts.value(qsizetype(c));
+            if (isValue(text, column.kind))
+                drawValue(painter, column.fieldBox, y, column.alignment, text, valueSizes[c]);
+            else
+                drawText(painter, column.fieldBox, y, column.alignment, text);
+        }
         drawRules(painter, layout.detail, y, layout.width);
         y += layout.detail.height;
     };
-    // Page 2 at 43 rows a page shows rows 86 to 128, cut off at the end of rows.
-    const size_t first = size_t(page) * size_t(p.rowsPerPage);
-    const size_t end = std::min(rows.size(), first + size_t(p.rowsPerPage));
     for (size_t i = first; i < end; ++i)
         paintRow(rows[i]);
-    // Totals follow the last page's rows. When the rows fill their pages exactly, the totals slot
-    // adds a page that holds only the totals.
-    if (!totals.isEmpty() && page == p.count - 1) {
+    if (showTotals) {
         painter.setFont(bold);
         paintRow(totals);
         painter.setFont(font);
@@ -176,8 +267,9 @@
     // The footer sits at the foot of the printable area, however many rows the page holds.
     y = p.printableHeight - layout.pageFooter.height;
     drawRules(painter, layout.pageFooter, y, layout.width);
-    drawText(painter, layout.pageNumber.box, y, layout.pageNumber.alignment,
-             pageNumberText(page + 1, p.count));
+    const QString number = pageNumberText(page + 1, p.count);
+    drawValue(painter, layout.pageNumber.box, y, layout.pageNumber.alignment, number,
+              fittingSize(font, number, layout.pageNumber.box.width, painter.device()));
     drawText(painter, layout.caption.box, y, layout.caption.alignment, caption);
     painter.restore();
 }
